The typical duration comes out too low for tests that both write and read. The quick check is timed at the plain average of the write and read speeds, although equal amounts of slow writing and faster reading take longer than that. The full test drops a fraction of a second from its write time and another from its read time. Both estimates should be the true sum of writing time and reading time at the typical speeds, rounded down once. The quick check's wording may therefore move up near a limit. Read-only and write-only estimates must stay as they are.

TypicalSeconds has two ways of getting from bytes to seconds, and both go wrong as soon as a test mixes writing and reading. The quick check divides its planned work by TypicalQuickBytesPerSecond, which is the arithmetic mean of the write and the read speed. The other types divide the drive's bytes by each speed separately and add the two whole-second results.

The quick check has the larger error. Its constant rests on the statement that the check moves writes and reads about evenly, which means evenly in bytes. Averaging two speeds arithmetically is right only when equal time is spent at each one. With equal bytes, the slower direction takes more of the time, and the right figure is the harmonic mean. The typical speeds are 20000000 bytes per second for writing and 30000000 for reading, so the present constant is 25000000, while an even split of bytes really moves at 24000000. Every quick estimate is therefore about four percent short before rounding.

That matters near a limit in the wording, because GuideDurationText changes its words at 30 s and at 90 s. Take a planned work of 2200000000. Today it gives 2200000000 / 25000000 = 88 seconds, which reads as "about a minute". Split evenly, 1100000000 written bytes take 55 s and 1100000000 read bytes take about 36.67 s, together about 91.67 s. The new result is 91, which is past the 90 s limit. At the lower limit, a work of 740000000 gives 29 today and 30 afterwards, so it leaves the range below 30 s.

The full test has the smaller error. It sets both the write and the compare bits, so it goes through both if statements, and each division drops its own fraction. On a drive of 68719476736 bytes, writing takes about 3435.97 s and reading about 2290.65 s. Today these become 3435 and 2290, which add up to 5725, although the true sum is about 5726.62 s. Adding first and rounding down once gives 5726. The old sum can never be more than one second short, but it is the same mistake of handling the two directions carelessly, and one conversion can cure both.

The smallest possible change would be to replace the mean by 2 * W * R / (W + R). That corrects the quick check, but it leaves a second formula for mixed transfers beside the one for the full test, and the full test would still round twice. I prefer to have each branch say how many bytes it writes and how many it reads, and to let a single function turn those two counts into seconds. The assumption of an even split then stands as a split of bytes, which is what it always meant, and no averaged speed remains that someone could get wrong again.

To add the two times exactly in integers I need a common unit. The least common multiple of the two speeds is 60000000, so a second has 60000000 ticks, a written byte takes 3 of them and a read byte takes 2. Both weights are exact because the multiple is divisible by each speed, and they follow the speed constants if those ever change. std::lcm from the numeric header computes this at compile time, so the only new include is a standard one. Floating point would also work, but then a sum that lands exactly on a limit would depend on rounding.

I have to watch overflow, since the conversion now multiplies before it divides. Cross-multiplying by the raw speeds would be dangerous: two terabytes times 30000000 no longer fits into 64 bits. With the reduced weights, a full test multiplies the drive's bytes by 5 in total, which overflows only beyond roughly 3.6 exabytes. No real drive comes near that size, so I add no special handling for it.

The types that go in one direction only keep their results. For a write alone the formula is bytes * 3 / 60000000, which rounds down to the same whole number as bytes / 20000000, and for a read alone bytes * 2 / 60000000 equals bytes / 30000000 in the same way. The read and compare bits must still count as one read between them, so I keep that joint condition. A value without any of the pass bits moves no bytes and still gives 0. For an odd amount of quick work, the halves are work / 2 and the remainder, so no byte is lost.

The callers in the dialog pass only the type and the drive's geometry to TestTypeGuide, so no signature has to change. They may see the quick check's wording move up on a drive whose work lies just under a limit. The full test's wording probably does not move at all. At any multiple of 30 s, the write part is 0.6 and the read part 0.4 of the total, both whole seconds, so the old sum reaches such a limit at the same drive size as the new one. That holds as long as all the limits are multiples of 30 s, which I still have to check for the longer durations.

The existing tests require the quick estimate for a 64 GiB drive to stay below 120 seconds and to be larger than the one for a 64 MiB drive. Dividing the same work by an effective 24000000 instead of 25000000 keeps the order of the two. The upper bound probably has ample room, since a flush of 512 MiB read and written back makes up most of the work and comes to roughly a minute.

A new test should pin the full test at 5726 seconds for 134217728 LBNs of 512 bytes, because the present code returns 5725 there. Read and write on the same drive should stay at 2290 and 3435. For the quick check, a test can compute QuickPlannedWork for the same geometry and expect the result of dividing it by 24000000. The two agree for even work, and for odd work the remainder goes to the faster direction, which matters only within a tick of a whole second. The comment at the top of the file also has to describe the split into written and read bytes, since it now applies to the quick check too.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-sentence guide for each test type. It estimates a test's duration from the
  * drive's geometry and typical transfer rates, rounds that into words, and adds the drive's size.
- * TypicalSeconds costs the quick check by its planned work and the other types by one write and/or
- * one read of every byte, and GuideDurationText turns the seconds into rough text. When lbnCount
+ * TypicalSeconds splits a test into bytes written and bytes read: the quick check by halving its
+ * planned work, the other types by one write and/or one read of every byte. Each part is timed at
+ * its own speed and the sum is rounded down once; GuideDurationText turns the seconds into rough
+ * text. When lbnCount
  * is 0 the sentence carries no duration and no size, and the quick check then says "about a
  * minute".
  */
@@ -13,14 +15,25 @@
 #include "engine/SizeText.h"
 #include "engine/TestType.h"
 
+#include <numeric>
+
 namespace {
 
 constexpr uint64_t Minute = 60;
 constexpr uint64_t Hour = 3600;
 
-// The quick check moves writes and reads about evenly.
-constexpr uint64_t TypicalQuickBytesPerSecond =
-    (TypicalWriteBytesPerSecond + TypicalReadBytesPerSecond) / 2;
+// Writing and reading are timed in a common tick, so that their times add up without rounding:
+// at 20 and 30 MB/s a second has 60000000 ticks, a written byte takes 3 and a read byte 2.
+constexpr uint64_t TicksPerSecond =
+    std::lcm(TypicalWriteBytesPerSecond, TypicalReadBytesPerSecond);
+constexpr uint64_t TicksPerWrittenByte = TicksPerSecond / TypicalWriteBytesPerSecond;
+constexpr uint64_t TicksPerReadByte = TicksPerSecond / TypicalReadBytesPerSecond;
+
+// What a test moves in each direction.
+struct MovedBytes {
+    uint64_t Written = 0;
+    uint64_t Read = 0;
+};
 
 constexpr const char* QuickAnswers = "Answers \"is it fake?\" in ";
 constexpr const char* WithoutErasing = " without erasing the drive.";
@@ -29,6 +42,23 @@
 std::string ForThisDrive(uint64_t lbnCount, uint32_t lbnSize) {
     return lbnCount == 0 ? std::string()
                          : " for this " + DecimalSizeText(lbnCount * lbnSize) + " drive";
+}
+
+// The quick check moves writes and reads about evenly. The split is one of bytes, not of time:
+// the written half takes longer, so the mean of the two speeds would come out too fast.
+MovedBytes QuickMovedBytes(uint64_t work) {
+    MovedBytes moved;
+    moved.Written = work / 2;
+    moved.Read = work - moved.Written;
+    return moved;
+}
+
+// The time of both directions together. The only division comes last, so no more than one
+// fraction of a second is dropped.
+uint64_t MovedSeconds(const MovedBytes& moved) {
+    const uint64_t ticks =
+        moved.Written * TicksPerWrittenByte + moved.Read * TicksPerReadByte;
+    return ticks / TicksPerSecond;
 }
 
 } // namespace
@@ -58,18 +88,17 @@
         const uint64_t work =
             QuickPlannedWork(geometry, QuickPositions(geometry).size(),
                              WrapCandidates(geometry).size(), QuickFlushBytes, true);
-        // Integer division, so a fraction of a second is dropped.
-        return work / TypicalQuickBytesPerSecond;
+        return MovedSeconds(QuickMovedBytes(work));
     }
-    uint64_t seconds = 0;
-    // The full test sets both the write and the compare bits, so its time is one write plus one
-    // read of every byte.
+    MovedBytes moved;
+    // The full test sets both the write and the compare bits, so it moves every byte once in
+    // each direction.
     if ((passes & (1u << PassWrite)) != 0)
-        seconds += bytes / TypicalWriteBytesPerSecond;
+        moved.Written = bytes;
     // The read and compare bits add a single read between them.
     if ((passes & ((1u << PassRead) | (1u << PassCompare))) != 0)
-        seconds += bytes / TypicalReadBytesPerSecond;
-    return seconds;
+        moved.Read = bytes;
+    return MovedSeconds(moved);
 }
 
 std::string TestTypeGuide(int type, uint64_t lbnCount, uint32_t lbnSize) {
